Split up `buildGallery()`. Today this one function sets up the window and then builds the controls card, the drop zone, the names table and the question sheet, all in a single scope, so a reader who wants to adjust one panel has to find where it starts and ends. The sheet is also centred with literal column numbers instead of by the table it sits under, so moving the table would leave the sheet behind. We want each panel to be readable and changeable by itself, and the sheet to follow the table's column. The light and dark pictures must stay as they are.

`buildGallery()` creates the window, gives it a flat edge, and then carries straight on into the card, the drop zone, the table's model and the sheet before it reaches `return w`. Only blank lines mark where one panel stops and the next begins. Every local variable declared outside the loops therefore stays in scope to the end: when the sheet is built, `card`, `fit`, `dz` and `model` are all still reachable, although the sheet's placement uses none of them.

The panels hardly depend on each other. The card, the drop zone and the model are each created with `w` as their parent, and the sheet is put into `w` through `setParent`. That makes the window the natural single parameter, and the existing blank lines are the natural places to divide the function. I give each panel its own static function that takes `w`, and I keep that parameter name so that the bodies can stay as they are.

There is one real link between panels, and the present code hides it. The sheet is moved to `492 + (472 - sheet->width()) / 2`, which centres it in a column that starts at 492 and is 472 wide. Those two numbers are probably the table's own left edge and width, and this has to be checked against its `setGeometry` call. I make the link explicit: the table function returns the table, and the sheet function receives a `QRect` named `column`, for which `buildGallery()` passes `table->geometry()`.

Take a sheet 400 wide as an example. The present expression gives 492 + 72 / 2, so x is 528. With a table at x 492 and a width of 472, the new expression reads the same two values from `column` and also gives 528. If someone later moves the table to x 500 with a width of 464, the present line still answers 528, while the new one gives 500 + 64 / 2, which is 532 and is again the middle of the column. The sheet's y stays the literal 290, because it is a choice of its own and not a copy of the table's position.

I considered file-level constants for the panel rectangles instead. They would remove the repeated numbers, but the long function would remain, and a reader would have to look in two places to learn where a panel sits. I also considered handing the table itself to the sheet function. A rectangle says more exactly what the sheet needs, and it keeps that function free of any knowledge of table views.

Order matters in two ways. Children created later are stacked above earlier ones, so `buildGallery()` has to call the panel functions in the present order: card, drop zone, table, sheet. The window also has to be sized and styled before any of them, and its `cornerRadius` and `borderWidth` still have to be set to 0 after `styleCardView`, as the comment there explains. Reading `table->geometry()` before the window is shown is safe, because a child widget stores the rectangle from `setGeometry` at once and no layout changes it later.

Ownership does not change either. The caller still gets the window and deletes it, and the panels go with it as its descendants. The pointer that the table function returns is used just for its geometry, so it is taken as a pointer to const and nobody has to free it. The comment on `buildGallery()` that explains the fixed coordinates and the ownership still applies, so it stays with that function in slightly adapted wording, and each panel function gets a short comment that says what it shows.

What has to hold is that the pictures are the same. The useful check is to render `kit-light.png` and `kit-dark.png` with the present code and with the new code on one machine and compare them pixel by pixel. The sheet's horizontal position deserves the closest look, since it is the one coordinate that is now computed from another widget. Both looks should be compared, because the panels take their colours from the theme while they are being built.

@@ -14,18 +14,8 @@
 #include "kit/table_view.h"
 #include "kit/views.h"
 
-// Places each control by hand at fixed coordinates, with no layout, so the pictures keep the same
-// arrangement. The caller owns the returned window; the card, the model, the table and the sheet
-// have it as parent or ancestor and go with it.
-static QWidget* buildGallery() {
-  auto* w = new QWidget;
-  w->resize(980, 560);
-  OrvantaTheme::styleCardView(w, OrvantaTheme::appBackgroundColor());
-  // Set after styleCardView, so that the window gets the flat edge of a background instead of a
-  // card's corners and border.
-  OrvantaLayer::of(w)->cornerRadius = 0;
-  OrvantaLayer::of(w)->borderWidth = 0;
-
+// The card with the buttons, the switches and the text boxes.
+static void addControlsCard(QWidget* w) {
   auto* card = new QWidget(w);
   card->setGeometry(16, 16, 460, 250);
   OrvantaTheme::styleCardView(card, {});
@@ -96,13 +86,19 @@
   fit->setText("A long value shrunk to fit its card");
   fit->setTextColor(orvanta_theme_ink());
   fit->setGeometry(230, 204, 200, 30);
+}
 
+// The drop zone of an empty list.
+static void addDropZone(QWidget* w) {
   auto* dz = new OrvantaDropZone(w);
   dz->setGeometry(16, 280, 460, 264);
   dz->setBorderColor(OrvantaTheme::softBorderColor());
   dz->setTextColor(orvanta_theme_help());
   OrvantaTheme::styleCardView(dz, {});
+}
 
+// The names table with sample rows, one of them selected. The window owns the returned table.
+static OrvantaTableView* addNamesTable(QWidget* w) {
   auto* model = new QStandardItemModel(8, 3, w);
   const char* names[] = {"Anna Berg", "Ben Carter", "Chloé Dubois", "Dev Patel", "Emma Fox", "Finn Gray",
                          "Grace Hill", "Hugo Ito"};
@@ -131,16 +127,38 @@
   tp.setColor(QPalette::Text, orvanta_theme_ink().color());
   table->setPalette(tp);
   table->selectRow(2);
+  return table;
+}
 
+// A question sheet, centred between the left and right edges of the given column of the window.
+static void addQuestionSheet(QWidget* w, const QRect& column) {
   OrvantaSheetWindow* sheet = OrvantaSheets::buildSheetWithTitle(
       "Delete Dev Patel?", "The person's folder and its 12 photos stay on disk.", {"Delete", "Cancel"}, 0, nullptr);
   // Built but not run: as a plain child instead of a window of its own, the sheet is part of what
   // grabbing w draws.
   sheet->setParent(w, Qt::Widget);
-  sheet->move(492 + (472 - sheet->width()) / 2, 290);
+  sheet->move(column.x() + (column.width() - sheet->width()) / 2, 290);
   OrvantaLayer::of(sheet)->borderWidth = 1;
   OrvantaLayer::of(sheet)->borderColor = OrvantaTheme::softBorderColor();
   OrvantaLayer::of(sheet)->cornerRadius = 10;
+}
+
+// The panels are placed by hand, with no layout, so the pictures keep the same arrangement. The
+// caller owns the returned window; the card, the drop zone, the model, the table and the sheet
+// have it as parent or ancestor and go with it.
+static QWidget* buildGallery() {
+  auto* w = new QWidget;
+  w->resize(980, 560);
+  OrvantaTheme::styleCardView(w, OrvantaTheme::appBackgroundColor());
+  // Set after styleCardView, so that the window gets the flat edge of a background instead of a
+  // card's corners and border.
+  OrvantaLayer::of(w)->cornerRadius = 0;
+  OrvantaLayer::of(w)->borderWidth = 0;
+
+  addControlsCard(w);
+  addDropZone(w);
+  const OrvantaTableView* table = addNamesTable(w);
+  addQuestionSheet(w, table->geometry());
   return w;
 }
 
